The parameter refresh benchmarks report one time for a whole iteration. When BM_ParameterRefreshPerBreath or BM_TrendsMinuteRebuild gets slower, nobody can tell whether the value texts, the trends feed, the trends window or the painting is to blame.

Both should also report the mean time of each of those steps per iteration, beside the total and under their present names. The per-breath figures must describe an ordinary breath. Today the first timed breath can open a new minute and rebuild the charts, so that work should be over before timing starts in either benchmark.

BM_ParameterRefreshPerBreath does four things in each iteration: it refreshes the parameters window, adds the breath to the trends, lets the trends window check for a change, and runs the event loop so that everything dirty is painted. BM_TrendsMinuteRebuild does the last three. Both leave only the library's total behind, so a rise of the total says nothing about its origin. The four calls belong to different classes, and a person chasing a regression has to take the loop apart by hand first.

The obvious alternative is one benchmark per step. That does not work well here, because the steps depend on each other. Refreshing the labels without running the event loop lets repaint requests pile up and merge, so the refresh alone is not what the program does per breath. Painting alone has nothing to paint unless the refresh comes before it. Pausing the library's timer around the other steps would keep the sequence, but it needs one benchmark per step and adds the cost of the pauses to short steps. I prefer to keep the loop whole and read a clock between the steps.

So I add a small class, StepTimes, which gets the step names in order. Begin reads the clock at the top of an iteration. EndStep charges the time since the last reading to the current step and starts the next one from the same reading, so no time falls between two neighbouring steps. Report writes one user counter per name into state.counters after the loop. It knows nothing about windows or trends, and both loops can use it.

The counters hold seconds and carry the kAvgIterations flag, so the library divides each sum by the iteration count. If the value texts took 0.05 s in total over the 1000 iterations of the per-breath benchmark, the counter Values would read 0.00005, which the console prints with a micro suffix. Today the same run gives the total only. Seconds fit better than microseconds here, because the console already scales counters with SI suffixes, and a value stored in microseconds could be given a second, misleading prefix.

The measuring has a price. The per-breath loop reads the clock five times per iteration and the minute loop four times, and these readings are part of the total. A steady_clock reading probably costs some tens of nanoseconds, which is small against benchmarks reported in microseconds. It is not small against BM_TrendsAddBreath, which reports nanoseconds and has a single step anyway, so that benchmark gets no step counters. The Feed counter is the least precise one for the same reason: it includes about one clock reading.

Splitting the total also makes an existing inaccuracy matter more. OpenWindows seeds the trends with breaths at m * 15360 + 100 for m from 0 to 2, so the current minute is 2 when the constructor ends. The recorded studies probably run a little past three minutes, so their newest complete breath probably starts at or after 46080, which is minute 3. The first timed w.trends.AddBreath(w.Newest(k)) then finishes minute 2, and RefreshIfPending rebuilds the bars. The benchmark's own comment says that the bars stand during these breaths. Spread over 1000 iterations the rebuild hardly shows in the total, but it could make up much of a counter that should otherwise hold only a cheap check.

I therefore let the constructor pass one breath of each study through both windows before its own RefreshIfPending and processEvents. Whatever minute those breaths open, the rebuild and its painting are over before a benchmark loop starts. The order matters. The per-breath loop increments k before using it, so its first study is number 1. If the constructor ended with study 1 too, the first timed refresh would set the same texts again. Going through 1 and then 0 keeps the property that every refresh changes the values.

The extra breaths also reach BM_TrendsMinuteRebuild, which uses the same OpenWindows. Its first iteration adds a breath at minute 4, position 61440. At present the current minute is 2 at that point, so minute 2 is finished and minute 3, being skipped, gets zeros. With the recorded breaths already in minute 3, that minute is finished with real averages instead, so each iteration finishes exactly one minute. If the recorded breaths stayed in minute 2 after all, the first iteration would behave as it does now. Position 61440 should lie behind neither recorded breath, so the minute count still moves forward.

Both loops call the trends window's step Trends, although it is a mere check in one and a rebuild in the other. With the same name, the two figures can be compared directly. Paint covers everything processEvents does, which probably includes some layout work as well as the painting itself. The benchmark names, the iteration counts and the order of the calls do not change, so scripts that select benchmarks by name keep working. A reader of the output sees the extra counters, and the totals can shift slightly through the clock readings and the earlier warm-up.

These are benchmarks, so no unit test pins them down. What I would check is that the per-breath run lists Values, Feed, Trends and Paint, that the minute run lists the last three, and that the counters of a run add up to slightly less than its wall time per iteration. A sum well below the total would mean that a step is missing its EndStep call. I would also expect Trends to be clearly smaller per breath than per minute, since only the second rebuilds bars in its loop.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "analysis/TrendsAnalysis.h"
 #include "analysis/qt/TFormParameters.h"
@@ -25,6 +28,49 @@
     return recorder;
 }
 
+// Splits a benchmark's iteration into its steps, in order: the mean wall time of each, in seconds
+// per iteration, is reported as a counter beside the total. A step costs one clock reading.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            steps.push_back({name, {}});
+    }
+    // At the start of each iteration.
+    void Begin()
+    {
+        current = 0;
+        last = Clock::now();
+    }
+    // At the end of each step; the next one starts here.
+    void EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        steps[current++].total += now - last;
+        last = now;
+    }
+    // After the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : steps)
+            state.counters[step.name] = benchmark::Counter(
+                std::chrono::duration<double>(step.total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        Clock::duration total;
+    };
+    std::vector<Step> steps;
+    size_t current = 0;
+    Clock::time_point last;
+};
+
 // The parameters and trends windows open over two recorded lungs that differ in every value, so
 // that each refresh changes all the value texts, as a breath of a changing patient does.
 struct OpenWindows
@@ -42,6 +88,12 @@
         parametersWindow.show();
         trendsWindow.resize(613, 509);
         trendsWindow.show();
+        // A breath of each study before any timing: it may open a new minute, and that rebuild of
+        // the bars is no breath's share. Study 0 comes last, as the per-breath loop starts with 1.
+        for (int k : {1, 0}) {
+            parametersWindow.Refresh(Study(k));
+            trends.AddBreath(Newest(k));
+        }
         trendsWindow.RefreshIfPending();
         QCoreApplication::processEvents();
     }
@@ -57,33 +109,46 @@
 
 // The GUI thread's share of one completed breath within a minute: the 31 value texts and the
 // plateau time, the trends feed, the trends window's check at the next draw tick (its bars stand
-// until the minute ends), and the painting of what changed.
+// until the minute ends), and the painting of what changed. Each of the four is reported too.
 void BM_ParameterRefreshPerBreath(benchmark::State& state)
 {
     OpenWindows w;
     int k = 0;
+    StepTimes steps{"Values", "Feed", "Trends", "Paint"};
     for (auto _ : state) {
         ++k;
+        steps.Begin();
         w.parametersWindow.Refresh(w.Study(k));
+        steps.EndStep();
         w.trends.AddBreath(w.Newest(k));
+        steps.EndStep();
         w.trendsWindow.RefreshIfPending();
+        steps.EndStep();
         QCoreApplication::processEvents();
+        steps.EndStep();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ParameterRefreshPerBreath)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Once a minute: the breath that starts a new minute rebuilds the bars of all five charts, which
-// are painted again.
+// are painted again. The feed, the rebuild and the painting are reported too.
 void BM_TrendsMinuteRebuild(benchmark::State& state)
 {
     OpenWindows w;
     uint32_t minute = 3;
+    StepTimes steps{"Feed", "Trends", "Paint"};
     for (auto _ : state) {
         ++minute;
+        steps.Begin();
         w.trends.AddBreath(TrendsAnalysis::BreathValues{minute * 15360, 15, 30, float(400 + minute % 7 * 20), 5, 20, 33});
+        steps.EndStep();
         w.trendsWindow.RefreshIfPending();
+        steps.EndStep();
         QCoreApplication::processEvents();
+        steps.EndStep();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_TrendsMinuteRebuild)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
